The sweep tests barely check where a track's points lie. RunSendsSweepCommands compares the frequency of the last point only, and tests such as the repeat and unplugged-device ones settle for point counts, so a point drawn at the wrong frequency in mid-track could go unnoticed. Tests for plain, AF, |Z|, Details, repeat, VNA, aborted and unplugged sweeps should pin the frequency of each track point. The abort test should cover the Stop button and AbortSweep as well as Esc. Also pin that Run replaces old points after a range change, and that New leaves earlier tracks alone, even when it is aborted.

A track is useful only if each level sits at the frequency where it was measured. The tests I am looking at prove much less than that. RunSendsSweepCommands compares GetPoint(count - 1).X with start + (count - 1) * step and stops there. The repeat test compares the Count of the three older tracks with 41, and the unplugged-device test compares the count in the reloaded window with kept.

The first row of RunSendsSweepCommands shows the weakness with numbers. With a start of 1,000,000 and the command "r 290000 101", the last point must lie at 30,000,000. Suppose the point with index 50 were drawn at 15,790,000 instead of 15,500,000. The present comparison of the last point would still pass. A comparison of each point fails at index 50, and it can say so with both frequencies.

So I want one small check that walks a track and returns the first point that is off the grid as text, or an empty string when there is none. Comparing that text with an empty QString makes the failure message name the index, the frequency found and the frequency expected. A plain bool inside QVERIFY would only say that something is wrong, which helps little with a track of a few hundred points.

Inside OffGrid I use qFuzzyCompare, because QCOMPARE applies the same rule to doubles and the existing check of the last point already relies on it. Its tolerance is relative, about one part in 10^12, so it cannot hide even a 1 Hz error at these frequencies. An empty track passes OffGrid, so the tests that need points have to keep or gain a count check of their own.

I considered comparing with MeasuredData.step, but that value comes from the program under test. For most sweeps I prefer the step as a literal that follows from the range: 725,000 Hz for 40 points, 145,000 Hz for 200 and 14,500 Hz for 2000, each over 29 MHz. Where a test does not set the start itself, I read range_start from the session, so that the test does not depend on a default it never states.

Details needs a different check, because its track is a merge of two grids. The count of 51 + 51 and the sort order would both hold even if the new readings had been placed at invented frequencies. I take the frequencies before the click, add 51 positions built from the "f" and "r" commands in the log, sort the result and compare it with the track. The view's left edge is rounded before it is sent, so I allow less than 1 Hz of difference here and do not demand the exact double.

The |Z| abort test is a good place to look at both passes. The first pass holds 201 points and the second was cut short, yet both belong to the grid of "r 145000 201". Only the count of the second track depends on the moment of the abort, so its points can be checked without knowing how many there are. The same holds for the newest track of a stopped repeat run, which may also be incomplete.

In VNA mode the test reads R and SWR by index but never asks at which frequency those values sit. All three tracks should have 27 points from 2 MHz in 1 MHz steps, including the X track, whose length is not compared today. The AF sweep gets the same treatment with 11 points from 1,000 Hz in steps of 2,000 Hz, which is what its "l 2000 11" command asks for.

For the unplugged device I check the track in the window and the one read back from the default track file. Equal counts do not show that the file kept the frequencies. With 1000 points over 29 MHz the step is 29,000 Hz, and the readings that got through should be the first ones of the sweep without a hole.

The abort test records that the Stop button is visible and then presses Esc, so nothing in it shows that the button works. Three rows over the same body cover the key, the button and a direct AbortSweep call, and every existing check applies to each of them. The name has to lose its Esc, and the comment that says Esc is pressed must change with it. I assume the button leads to the same abort as the key, which is the only sensible reason to show it during a sweep.

Replacing points needs its own test, because a Run with a different range is where old points could survive. I start with 21 points from 1 to 30 MHz, then run 11 points from 5 to 6 MHz and 41 points from 12 to 14 MHz into the same track. After the second sweep the points must start at 5,000,000 and advance by 100,000. A leftover point at 1,000,000 would be reported at index 0. A second row does this with |Z| switched on, where both tracks must be replaced.

The opposite promise is that New and a later Run do not touch earlier tracks. I keep copies of the first track's frequencies and levels, change the range and the device under test, and compare after each sweep. Changing the device matters, because otherwise a reading written into the wrong track could look almost right. An aborted New gets a short test of its own, since the interrupted path could go wrong separately.

Timing needs some care. "f 0" has no reply, so it may reach the simulator's log after the window is idle. In the test with three sweeps in a row I therefore wait for it with Since before the next Mark, otherwise the end of one sweep could be taken for the end of the next. The abort tests keep the 300 ms delay at 9600 baud and the bounds of more than 3 and fewer than 2001 points, which leave wide room for a slow machine.

None of this asks the program for new behaviour, and no present check is loosened. The new expectations follow from the commands the tests already compare and from the ranges they set. The cost is a few more short sweeps and three more slow ones, two for the extra abort rows and one for the aborted New, which I think is fair for knowing where each point lies.

@@ -34,6 +34,35 @@
   const auto& p = t.Points();
   return std::is_sorted(p.begin(), p.end(),
                         [](const TGraphPoint& a, const TGraphPoint& b) { return a.X < b.X; });
+}
+
+// The first point of the track that does not lie at start + i * step, as text; empty when every
+// point lies on that grid (also for a track without points).
+QString OffGrid(const TCurve& t, double start, double step) {
+  int i = 0;
+  for (const TGraphPoint& p : t.Points()) {
+    const double x = start + i * step;
+    // The same tolerance as QCOMPARE has for doubles.
+    if (!qFuzzyCompare(p.X, x))
+      return QString("point %1 at %2 instead of %3").arg(i).arg(p.X, 0, 'f', 1).arg(x, 0, 'f', 1);
+    ++i;
+  }
+  return QString();
+}
+
+// Copies of a track's frequencies and levels, to compare the track with itself later on.
+std::vector<double> Frequencies(const TCurve& t) {
+  std::vector<double> x;
+  for (const TGraphPoint& p : t.Points())
+    x.push_back(p.X);
+  return x;
+}
+
+std::vector<double> Levels(const TCurve& t) {
+  std::vector<double> y;
+  for (const TGraphPoint& p : t.Points())
+    y.push_back(p.Y);
+  return y;
 }
 
 // Calls `fn` once the simulator has received `command` `times` times, while a sweep runs.
@@ -115,7 +144,12 @@
   void VnaRepeatKeepsThreeTracksPerSweep();
   void VnaButtonOpensSpotMeasurement();
   void FilterParametersMeasureBandPass();
-  void EscAbortsSweepAndKeepsPoints();
+  void RunReplacesPointsAfterRangeChange_data();
+  void RunReplacesPointsAfterRangeChange();
+  void NewLeavesEarlierTracksAlone();
+  void AbortedNewLeavesEarlierTrackAlone();
+  void AbortEndsSweepAndKeepsPoints_data();
+  void AbortEndsSweepAndKeepsPoints();
   void BusyGuardRefusesSecondSweep();
   void UnpluggedDeviceEndsSweepWithPortError();
   void CloseDuringSweepAbortsCleanly();
@@ -165,6 +199,8 @@
   // The last point lies at start + (count - 1) * step, so the track's X values come from the step
   // that was sent and not from the stop requested.
   QCOMPARE(f.GraphM->Curves()[0]->GetPoint(count - 1).X, double(start + (count - 1) * step));
+  // The points before it lie on the same grid, without a hole or a repeated frequency.
+  QCOMPARE(OffGrid(*f.GraphM->Curves()[0], start, step), QString());
   QCOMPARE(f.Session().MeasuredData.step, step);
 }
 
@@ -239,6 +275,9 @@
   // sweeps 20,000 Hz in 10 steps of 2,000.
   const QStringList expected{"v 0", "m2", "n 0", "s 0", "s 1000", "l 2000 11", "s 0"};
   QVERIFY2(log == expected, qPrintable(log.join(" | ")));
+  // The 11 readings are drawn at the audio frequencies the generator was set to.
+  QCOMPARE(f.GraphM->Curves()[0]->Count(), 11);
+  QCOMPARE(OffGrid(*f.GraphM->Curves()[0], 1000, 2000), QString());
   // Levels of a through against the through reference.
   for (const TGraphPoint& p : f.GraphM->Curves()[0]->Points())
     QVERIFY(std::abs(p.Y) < 1.0);
@@ -347,6 +386,10 @@
   QVERIFY(f.GraphM->Curves()[1]->Count() < 201);
   // The first pass finished before the abort, so it keeps all its readings.
   QCOMPARE(f.GraphM->Curves()[0]->Count(), 201);
+  // Both passes sweep the same grid, so the points of the |Z| pass that was cut short lie at the
+  // same frequencies as the first points of the complete pass.
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(OffGrid(*f.GraphM->Curves()[i], f.Session().range_start, 145000), QString());
 }
 
 void SweepTest::DetailsSortsNewPointsIntoCurrentTrack() {
@@ -364,6 +407,8 @@
   f.GraphM->repaint();
   const double lo = f.GraphM->scMinX, hi = f.GraphM->scMaxX;
   QVERIFY(hi - lo < 10e6);
+  // The 51 frequencies of the first sweep, which Details must keep.
+  std::vector<double> expected = Frequencies(*f.GraphM->Curves()[0]);
   const int mark = b.Mark();
   QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
   QVERIFY(b.WaitIdle());
@@ -379,6 +424,18 @@
            (QStringList{"v 0", "m0", "n 0", "f " + QString::number(text::RoundHalfEven(lo))}));
   QVERIFY(log.at(4).startsWith("r "));
   QVERIFY(!log.contains("f 0")); // Details leaves the generator where it was
+  // The track is the first sweep merged with the 51 frequencies that the "f" and "r" commands of
+  // Details asked for.
+  const double from = log.at(3).section(' ', 1, 1).toDouble();
+  const double step = log.at(4).section(' ', 1, 1).toDouble();
+  for (int i = 0; i < 51; ++i)
+    expected.push_back(from + i * step);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<double> x = Frequencies(t);
+  // Less than 1 Hz of difference is allowed, since the edge of the view is rounded when it is
+  // sent.
+  QVERIFY(std::equal(x.begin(), x.end(), expected.begin(), expected.end(),
+                     [](double a, double b) { return std::abs(a - b) < 1; }));
 }
 
 void SweepTest::DetailsOnNarrowSpanSendsNoSweep() {
@@ -455,6 +512,10 @@
   }
   for (int k = 0; k < 3; ++k)
     QCOMPARE(c[k]->Count(), 41);
+  // 29 MHz over 40 points gives 725,000 Hz. The newest track may be incomplete, but its points
+  // lie on the grid too.
+  for (int k = 0; k < 4; ++k)
+    QCOMPARE(OffGrid(*c[k], f.Session().range_start, 725000), QString());
 }
 
 void SweepTest::RepeatStopDrainsSweepInProgress() {
@@ -539,6 +600,11 @@
   QCOMPARE(c[2]->Caption(), std::string("Track 2 X"));
   QCOMPARE(c[2]->Axis(), axRight);
   QCOMPARE(int(f.Session().MeasuredData.data.size()), 27);
+  // SWR, R and X of one reading are drawn at the same frequency.
+  for (int k = 0; k < 3; ++k) {
+    QCOMPARE(c[k]->Count(), 27);
+    QCOMPARE(OffGrid(*c[k], 2000000, 1000000), QString());
+  }
   for (int i = 0; i < 27; ++i) {
     QVERIFY(std::abs(c[1]->GetPoint(i).Y - 100) < 3);
     // A 100 ohm load against 50 ohm gives SWR 100 / 50 = 2, and R must read 100 within 3 ohm.
@@ -669,7 +735,126 @@
   QVERIFY(!f.gbStat->isVisible());
 }
 
-void SweepTest::EscAbortsSweepAndKeepsPoints() {
+void SweepTest::RunReplacesPointsAfterRangeChange_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<bool>("zMode");
+  QTest::newRow("one pass") << "v3" << false;
+  QTest::newRow("two passes with |Z|") << "xalt" << true;
+}
+
+void SweepTest::RunReplacesPointsAfterRangeChange() {
+  QFETCH(QString, model);
+  QFETCH(bool, zMode);
+  Bench b(model.toStdString(), "r:100");
+  b.ConnectCalibrated();
+  TMainForm& f = *b.form;
+  if (zMode)
+    f.cbZMeasure->setChecked(true);
+  // The |Z| pass has a track of its own.
+  const int tracks = zMode ? 2 : 1;
+  struct Range {
+    int start, stop, points, step;
+  };
+  // A wide sweep, then a narrow band inside it with fewer points, then another band with more.
+  const Range ranges[] = {{1000000, 30000000, 20, 1450000},
+                          {5000000, 6000000, 10, 100000},
+                          {12000000, 14000000, 40, 50000}};
+  const TCurves& c = f.GraphM->Curves();
+  for (const Range& r : ranges) {
+    f.Session().range_start = r.start;
+    f.Session().range_stop = r.stop;
+    f.Session().range_points = r.points;
+    const int mark = b.Mark();
+    if (c.Count() == 0)
+      f.New();
+    else
+      f.Run();
+    QVERIFY(b.WaitIdle());
+    QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join("; ")));
+    // Waiting for "f 0" also keeps it out of the log section of the next sweep.
+    const QStringList log = b.Since(mark, "f 0");
+    const QString sweep = QString("r %1 %2").arg(r.step).arg(r.points + 1);
+    QCOMPARE(int(log.count(sweep)), tracks);
+    // Run adds no track, and no point of the range before is left in one.
+    QCOMPARE(c.Count(), tracks);
+    for (int k = 0; k < tracks; ++k) {
+      QCOMPARE(c[k]->Count(), r.points + 1);
+      QCOMPARE(OffGrid(*c[k], r.start, r.step), QString());
+    }
+  }
+}
+
+void SweepTest::NewLeavesEarlierTracksAlone() {
+  Bench b("v3", "bandpass");
+  b.ConnectCalibrated();
+  TMainForm& f = *b.form;
+  f.Session().range_points = 20;
+  f.New();
+  QVERIFY(b.WaitIdle());
+  const TCurves& c = f.GraphM->Curves();
+  QCOMPARE(c.Count(), 1);
+  QCOMPARE(c[0]->Count(), 21);
+  const std::vector<double> x0 = Frequencies(*c[0]), y0 = Levels(*c[0]);
+  // Another device and another range, so that a reading drawn into the wrong track would show.
+  b.Dut("through");
+  f.Session().range_start = 5000000;
+  f.Session().range_stop = 6000000;
+  f.Session().range_points = 10;
+  f.New();
+  QVERIFY(b.WaitIdle());
+  QCOMPARE(c.Count(), 2);
+  QCOMPARE(c[1]->Count(), 11);
+  QCOMPARE(OffGrid(*c[1], 5000000, 100000), QString());
+  QVERIFY(Frequencies(*c[0]) == x0);
+  QVERIFY(Levels(*c[0]) == y0);
+  // Run sweeps into the newest track and leaves the first one alone as well.
+  f.Session().range_start = 12000000;
+  f.Session().range_stop = 14000000;
+  f.Session().range_points = 40;
+  f.Run();
+  QVERIFY(b.WaitIdle());
+  QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join("; ")));
+  QCOMPARE(c.Count(), 2);
+  QCOMPARE(c[1]->Count(), 41);
+  QCOMPARE(OffGrid(*c[1], 12000000, 50000), QString());
+  QVERIFY(Frequencies(*c[0]) == x0);
+  QVERIFY(Levels(*c[0]) == y0);
+}
+
+void SweepTest::AbortedNewLeavesEarlierTrackAlone() {
+  Bench b("v3", "through", 9600);
+  b.Connect();
+  TMainForm& f = *b.form;
+  f.Session().range_points = 10;
+  f.New();
+  QVERIFY(b.WaitIdle());
+  const TCurves& c = f.GraphM->Curves();
+  QCOMPARE(c.Count(), 1);
+  QCOMPARE(c[0]->Count(), 11);
+  const std::vector<double> x0 = Frequencies(*c[0]), y0 = Levels(*c[0]);
+  f.Session().range_points = 2000;
+  WhenLogged(b, "r 14500 2001",
+             [&f] { QTimer::singleShot(300, &f, [&f] { f.AbortSweep(); }); });
+  f.New();
+  QVERIFY(b.WaitIdle());
+  QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join("; ")));
+  // The aborted sweep keeps its readings in a track of its own.
+  QCOMPARE(c.Count(), 2);
+  QVERIFY(c[1]->Count() > 3 && c[1]->Count() < 2001);
+  QCOMPARE(OffGrid(*c[1], f.Session().range_start, 14500), QString());
+  QVERIFY(Frequencies(*c[0]) == x0);
+  QVERIFY(Levels(*c[0]) == y0);
+}
+
+void SweepTest::AbortEndsSweepAndKeepsPoints_data() {
+  QTest::addColumn<QString>("by");
+  QTest::newRow("Esc key") << "esc";
+  QTest::newRow("Stop button") << "button";
+  QTest::newRow("AbortSweep") << "call";
+}
+
+void SweepTest::AbortEndsSweepAndKeepsPoints() {
+  QFETCH(QString, by);
   Bench b("v3", "through", 9600);
   b.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(b.form.get()));
@@ -677,12 +862,17 @@
   TMainForm& f = *b.form;
   f.Session().range_points = 2000;
   bool stopShown = false;
-  // 2000 points over 29 MHz give r 14500 2001. Esc is pressed 300 ms after that sweep starts,
+  // 2000 points over 29 MHz give r 14500 2001. The abort comes 300 ms after that sweep starts,
   // while the Stop button is shown.
   WhenLogged(b, "r 14500 2001", [&] {
     QTimer::singleShot(300, &f, [&] {
       stopShown = f.btnStop->isVisible();
-      QTest::keyClick(&f, Qt::Key_Escape);
+      if (by == "esc")
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else if (by == "button")
+        QTest::mouseClick(f.btnStop, Qt::LeftButton);
+      else
+        f.AbortSweep();
     });
   });
   const int mark = b.Mark();
@@ -693,6 +883,8 @@
   const int kept = f.GraphM->Curves()[0]->Count();
   // The readings already measured stay in the track: more than 3 and fewer than all 2001.
   QVERIFY(kept > 3 && kept < 2001);
+  // They are the first readings of the sweep, each at its own frequency.
+  QCOMPARE(OffGrid(*f.GraphM->Curves()[0], f.Session().range_start, 14500), QString());
   // The aborted sweep still ends with the generator at 0.
   QCOMPARE(b.Since(mark, "f 0").back(), QString("f 0"));
   QVERIFY(!f.btnStop->isVisible());
@@ -759,6 +951,10 @@
   TMainForm again(b.Path("wavelark"));
   // The default track file is written after the failed sweep too, with the same points.
   QCOMPARE(again.GraphM->Curves()[0]->Count(), kept);
+  // 29 MHz over 1000 points gives 29,000 Hz. The points kept are the first ones of the sweep, in
+  // the window and in the file.
+  for (TMainForm* w : {&f, &again})
+    QCOMPARE(OffGrid(*w->GraphM->Curves()[0], f.Session().range_start, 29000), QString());
   // The port can still be closed.
   QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   QVERIFY(b.WaitIdle());
